The suggest_name tests check numbering past taken names only for a single plain file archived as .zip. Nothing checks numbering when the name comes from the folder of several inputs, a folder with a dot in its name, a dotfile, the "Archive" fallback, a missing input, or an input that already has the suggested name. A free number below a taken one and a two-part extension such as .tar.gz are also unchecked. Please cover these cases, and add plain suggestions for .tar.gz, .tar.xz, .zst and .bz2, because a wrong suggestion could point at an existing file.

suggest_name makes two decisions: which base name to use, and which number to add when that name is taken. The present checks for the second decision stay with report.pdf and a .zip name. The one check in that test with a two-part extension is the TarGz call after the dangling link, and it expects the unnumbered report.tar.gz. So no check shows where the number goes when the extension itself contains a dot.

That gap matters because there are two plausible places for the number. For report.pdf with TarGz and a taken report.tar.gz, the sensible result is report (2).tar.gz. Code that split the finished name at its last dot would give report.tar (2).gz, and the present lines would still pass. The dangling link already in the test is a convenient starting point: it points at "nowhere", so writing that file turns the same link into one that resolves. With the present lines the link is dangling and the answer is report.tar.gz. With the new lines the target exists, the name is taken, and the answer has to be report (2).tar.gz. This pins down both the link rule and the position of the number.

The other cases combine a way of choosing the base name with a taken name. I could append them to CountsUpPastTakenNames, but that test builds up state in one folder, and each added file would affect the calls after it. A wrong leftover would then be hard to trace. A new test with its own table suits this better: each row lists the files that exist, the inputs, the format and the expected name, and the loop creates a fresh TempDir for each row. No row can then take a name that another row needs.

The folder inside each TempDir is always called "ann", because the name for several inputs comes from their folder. With a.txt and b.txt as inputs and ann.7z already present, the row expects ann (2).7z. If the files went directly into the TempDir, the expected name would depend on what that folder happens to be called. The rows can therefore hold plain relative strings, and the loop joins them to the folder.

Two rows deserve a closer look. When report.zip itself is the input and the format is Zip, the natural suggestion is report.zip, which is the file about to be read. The row expects report (2).zip. The other row has report.zip and report (3).zip present but not report (2).zip, and it expects report (2).zip. This separates counting up to the first free number from taking the highest number and adding one, which would give report (4).zip.

The remaining rows cover a folder called photos.2023, whose dot is not an extension, the dotfile .bashrc, the path photos/.. that falls back to Archive inside photos, and missing.txt, which does not exist. The photos.2023 row has to create a real folder, so it lists a file within it; write_file probably creates parent folders, since other tests need the same. The missing.txt row lists only missing.tar.bz2 among its files, so it also exercises a numbered two-part extension a second time.

For the plain extensions I extend the existing table, since those rows need no special state. Each uses report.pdf, with TarGz, TarXz, Zst and Bz2 giving report.tar.gz, report.tar.xz, report.zst and report.bz2. I write the expected names out literally instead of building them from format_extension, because suggest_name probably uses that function too, and a mistake in it would then cancel out. I leave Rar out of these rows, as I have no stated expectation about suggesting a name for it.

The new table uses std::string and std::vector directly, so I include their headers explicitly and do not rely on test_support.hpp to bring them in. Nothing outside the tests has to change. On failure, each new row prints its expected name, which identifies the row together with the two compared paths. The two rows that expect report (2).zip share that label, but they differ in their inputs, and I accept that small ambiguity to keep the table simple.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "write.hpp"
@@ -45,6 +47,10 @@
       {{"notes.txt"}, ArchiveFormat::Zip, "notes.zip"},
       {{"/"}, ArchiveFormat::Tar, "./Archive.tar"},
       {{ann / "photos/.."}, ArchiveFormat::Xz, ann / "photos/Archive.xz"},
+      {{ann / "report.pdf"}, ArchiveFormat::TarGz, ann / "report.tar.gz"},
+      {{ann / "report.pdf"}, ArchiveFormat::TarXz, ann / "report.tar.xz"},
+      {{ann / "report.pdf"}, ArchiveFormat::Zst, ann / "report.zst"},
+      {{ann / "report.pdf"}, ArchiveFormat::Bz2, ann / "report.bz2"},
   };
   // The failure message prints the first input and the format's name so a failing row can be told
   // apart.
@@ -68,6 +74,9 @@
   fs::create_symlink(t / "nowhere", t / "report.tar.gz");
   // TarGz gives report.tar.gz, a name that none of the .zip files created above can take.
   EXPECT_EQ(write::suggest_name({t / "report.pdf"}, ArchiveFormat::TarGz), t / "report.tar.gz");
+  // Once its target exists, the same link takes the name. The number goes before all of ".tar.gz".
+  write_file(t / "nowhere", "");
+  EXPECT_EQ(write::suggest_name({t / "report.pdf"}, ArchiveFormat::TarGz), t / "report (2).tar.gz");
   // A name with a NUL names nothing (the system would stop at "report").
   write_file(t / "report", "");
   // Passing the length 12 keeps the NUL and the bytes after it, which a plain literal would lose
@@ -77,5 +86,37 @@
   EXPECT_EQ(write::suggest_name({t / nul}, ArchiveFormat::Zip), t / std::string("report\0x.zip", 12));
 }
 
+// Each row gets a fresh folder "ann" that holds just the row's files, so a name taken in one row
+// stays free in the others. Inputs and expected names are relative to that folder.
+TEST(SuggestName, CountsFromEachKindOfName) {
+  const struct {
+    std::vector<std::string> files;
+    std::vector<std::string> inputs;
+    ArchiveFormat format;
+    std::string expected;
+  } cases[] = {
+      // Several inputs: their folder's name is the one counted from.
+      {{"a.txt", "b.txt", "ann.7z"}, {"a.txt", "b.txt"}, ArchiveFormat::SevenZ, "ann (2).7z"},
+      // The dot in a folder's name starts no extension.
+      {{"photos.2023/x.jpg", "photos.2023.zip"}, {"photos.2023"}, ArchiveFormat::Zip, "photos.2023 (2).zip"},
+      {{".bashrc", ".bashrc.7z"}, {".bashrc"}, ArchiveFormat::SevenZ, ".bashrc (2).7z"},
+      {{"photos/x.jpg", "photos/Archive.xz"}, {"photos/.."}, ArchiveFormat::Xz, "photos/Archive (2).xz"},
+      // The input does not exist, but the name it would give is taken.
+      {{"missing.tar.bz2"}, {"missing.txt"}, ArchiveFormat::TarBz2, "missing (2).tar.bz2"},
+      // The input itself holds the name.
+      {{"report.zip"}, {"report.zip"}, ArchiveFormat::Zip, "report (2).zip"},
+      // The first free number is used, even below a taken one.
+      {{"report.pdf", "report.zip", "report (3).zip"}, {"report.pdf"}, ArchiveFormat::Zip, "report (2).zip"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    const fs::path ann = t / "ann";
+    for (const auto& name : c.files) write_file(ann / name, "");
+    std::vector<fs::path> inputs;
+    for (const auto& name : c.inputs) inputs.push_back(ann / name);
+    EXPECT_EQ(write::suggest_name(inputs, c.format), ann / c.expected) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace pz
